When a mesh differs from the reference, the line for its first differing coordinate gives two hex bit patterns, and the reader has to work out whether that is a last-place rounding difference or a wrong result. That line should also say how many ulps apart the two values are, with a sensible wording when one side is NaN.

CompareMesh notes the first differing coordinate of a mesh with its point index, its axis and the two patterns from Hex. With got 0x3f800001 and want 0x3f800000 the line ends in "0x3f800001, reference 0x3f800000", and that pair is easy to judge by eye. It is much harder when a carry runs through the mantissa or the signs differ, yet the size of the difference is what separates a rounding difference between variants from a real error.

I want the distance in ulps and not the difference of the two values as floats. The comparison is about bits, and an absolute difference means little without knowing the magnitude of the coordinate. Subtracting the raw patterns is not enough, because the sign bit would dominate: 0x80000001 against 0x00000001 would give 2147483648, although the two floats are 2 steps apart. So I map each pattern to a signed integer, the low 31 bits negated when the sign bit is set, and take the absolute difference. It needs int64_t, because two large values of opposite sign can be more than 32 signed bits apart.

Two cases need care. SameResultBits already skips a pair of NaNs, so a NaN that reaches the message is on one side only. A step count would be meaningless there, and the line says "NaN on one side" instead. The zeros 0x80000000 and 0x00000000 differ in bits but map to the same integer, so they show "0 ulp", which correctly tells the reader that only the sign of zero differs.

The first example then ends in "reference 0x3f800000 (1 ulp)". The suffix goes at the end, so the existing text of the line keeps its order, and the test that decides whether a coordinate differs stays as it is. A test should pin down the 1 ulp pair, the pair across zero, the two zeros and a NaN against a number. Any script that matches this line to its end would notice the suffix, which still has to be checked. The opening comment describes this line, so it should mention the distance too.

@@ -2,8 +2,8 @@
 // result set with the reference variant's, coordinate by coordinate and bit
 // for bit; a NaN equals any NaN, since which NaN two NaN operands give is
 // the compiler's choice. Names the mesh, point and axis of the first
-// difference in each mesh (up to kShown of them) with both bit patterns, and
-// ends with one summary line.
+// difference in each mesh (up to kShown of them) with both bit patterns and
+// how many ulps apart they are, and ends with one summary line.
 //
 // Exit status 0 when every coordinate matches, 1 on a difference (a mesh or
 // point missing or added among them), 2 when a file cannot be read.
@@ -41,6 +41,18 @@
   return text;
 }
 
+// How far apart two differing results are, in steps from one float to the
+// next; -0 and +0 are 0 steps apart. A NaN has no distance to a number.
+std::string Distance(uint32_t got, uint32_t want) {
+  if (test_support::IsNaNBits(got) || test_support::IsNaNBits(want)) return "NaN on one side";
+  const auto ordered = [](uint32_t bits) {
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+  };
+  const int64_t steps = ordered(got) - ordered(want);
+  return std::to_string(steps < 0 ? -steps : steps) + " ulp";
+}
+
 void CompareMesh(const RawResult& ref, const RawResult& seen, Tally& tally) {
   if (ref.bits.size() != seen.bits.size()) {
     Note(tally, ref.name + ": " + std::to_string(seen.bits.size()) + " points, reference has " +
@@ -58,7 +70,7 @@
       if (SameResultBits(want, got)) continue;
       if (differing++ == 0)
         Note(tally, ref.name + ": point " + std::to_string(i) + " " + "xyz"[axis] + ": " +
-                        Hex(got) + ", reference " + Hex(want));
+                        Hex(got) + ", reference " + Hex(want) + " (" + Distance(got, want) + ")");
     }
   }
   if (differing > 1)
